When the headless 1861 year fails, the test says too little to act on. A stock that breaks the audit is given only as a byte offset, without the rules that moved it. Range failures do not name the nation, weapon, state, brigade or corps. A reloaded record that differs, or a repeated year that diverges, is not located either. The audit also compares only end-of-turn totals, so noted changes that take a pool below zero midway can pass. Failures should say where and, for stocks, how; each noted change should leave its pool in range.

ExpectHomeFrontSound sums the ledger changes per byte offset and compares each stock word with its value before the turn plus that sum. When the two disagree, the message is "the word at byte" followed by the offset and "moved around the ledger". That is correct, but it leaves the hard part to the reader, who has to turn an offset into a record and a field by hand and then work out which rules touched that word during the turn.

The information is already at hand. Each TStockEntry carries its offset, its change and its StockRule, and StockRuleName gives the rule's name. The test support also declares RecordByte, which names the record holding a byte of the game record in the form "corps 3 +12" and exists for failure messages. The present code throws the rules away as soon as it adds the changes up, so the first step is to keep each word's entries in the order they were noted.

Keeping the order also allows a stronger check. A sum cannot tell whether the intermediate values make sense. The header of the stock helpers says that each change is floored at 0 and capped, and that the answer is the change actually made. If every write goes through those helpers, replaying the entries from the starting value therefore passes through the word's real values, and none of those can lie outside 0..kStockCap. A replay that leaves this range means that some write went around the ledger, even if a later one hides it in the total.

Take a word that holds 40 before the turn, with entries of -50 and then +30, and that holds 20 afterwards. The present comparison computes 40 - 20 = 20 and passes. The replay goes 40, -10, 20, and the -10 shows that the word must have held at least 50 when the first entry was made, so something unnoted raised it and was undone later. The new range expectation fails here. With the same two entries in the other order, the replay goes 40, 70, 20, and both expectations pass, as they should.

For the message, take the first weapon pool of nation 1, which lies at byte 21467. Suppose it starts at 200, has one Weapons entry of +50 and ends at 230. Today the failure shows 230 against 250 and the number 21467. With the history, it also gives the record name from RecordByte, the start of 200 and the step "+50 = 250" under its rule's name. The reader then sees at once which noted movement is accounted for and that 20 are missing. I print the running total after each step because that is also what exposes a replay that goes out of range.

I use EXPECT rather than ASSERT for the stock words. The assertion stops at the first bad word and skips the remaining checks of the function, yet a rule that bypasses the helpers probably does so for several nations or states at once, and the list of affected words is a good clue to which rule it is. Nothing later in the function relies on the stock words being right, so continuing is safe. The price is a longer report when a turn goes badly wrong, and I accept that. The garrison check stays an assertion, because its index is used to write into the garrison array straight afterwards.

One stricter idea is tempting: to require that every ledger entry belongs to a word that ForEachStockWord visits. I leave that out. The ledger notes any word inside the game record, and fleets have supply and cotton words that the visitor does not cover, so such an entry may be perfectly legitimate. As before, entries at other offsets are simply not looked up, and a stock word without entries must still be unchanged, because its replay is just its starting value.

The range checks have the same weakness on a smaller scale. A weapon pool over its cap, an appeal counter over 9 or a jump in will is reported without the nation, and a brigade with a bad corps link is one of 500 with no number. A scoped trace per nation covers all the checks in that loop at once. For weapons, brigades and corps I switch to loops indexed from 1, as the record arrays are, so the message can give the slot number. A state's loyalty failure gets the state's name. The conditions themselves stay exactly as they are.

The comparison of the reloaded record with the one in play is a memcmp against 0, so a failure says only that 41,356 bytes are not all equal. I keep the memcmp as the check and add a helper that finds the first differing byte, names it through RecordByte and gives both values. Both records have the same size, so std::mismatch over their bytes is enough. The helper also needs an answer for equal records, although the message is evaluated only on failure, so that it never indexes past the end.

The repeated year for seed 1 compares two vectors of checksums. When they differ, the reader has to compare long numbers to find where the games part, and that turn is the one fact needed to start debugging. I store the second run and compute the first mismatch with the four-iterator form of std::mismatch, which is safe when one run ended early and its vector is shorter. The index is counted from 0 and the turns from 1, hence the added 1. If one run is simply shorter, the reported turn is the first one that it lacks.

None of this changes how the year is played. The seeds, the number of turns, the order of calls and the moment the ledger is cleared stay the same, and the new code only reads the record and the ledger after a turn. The added cost is a small vector of entries per touched word and one trace per nation each turn, which should be negligible next to playing the turn. The history strings are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

Only the standard headers for std::mismatch, string streams, strings and vectors are needed on top of what is there. The opening comment describes the audit as a comparison of totals, so it has to mention the range of the intermediate values too. The new range expectation rests on the contract in the stock header, and no rule should have to change for it. If it ever fails while the totals agree, that points to a pair of unnoted writes, which is exactly what the audit is meant to find.

@@ -1,11 +1,16 @@
 // A headless year of 1861 with the computer on both sides and the stock ledger on: after every
-// turn each pool equals its start plus the changes noted for it, and the home front stays in range.
+// turn each pool equals its start plus the changes noted for it, no noted change takes a pool out
+// of range on the way, and the home front stays in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/logistics/draft.h"
 #include "engine/logistics/procurement.h"
@@ -30,17 +35,60 @@
     return words;
 }
 
-// Every stock word must equal its value before the turn plus the sum of the ledger changes noted
-// at its offset. Several entries for one word add up, and a word with no entry must not change.
+// Where a stock word lies and how the ledger moved it, for a failure message: its record and byte,
+// its value before the turn, then each noted change with its rule and the total it leads to.
+std::string WordHistory(std::size_t offset, long long start, const std::vector<TStockEntry>& entries) {
+    std::ostringstream out;
+    out << testing::RecordByte(offset) << ", byte " << offset << ": " << start;
+    long long total = start;
+    for (const TStockEntry& e : entries) {
+        total += e.change;
+        out << ", " << StockRuleName(e.rule) << (e.change < 0 ? " " : " +") << e.change << " = " << total;
+    }
+    return out.str();
+}
+
+// The first byte at which a record read back differs from the one in play, for a failure message.
+std::string FirstDifference(const TGameRec& readBack, const TGameRec& inPlay) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&readBack);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&inPlay);
+    const std::size_t at = std::mismatch(a, a + sizeof(TGameRec), b).first - a;
+    if (at == sizeof(TGameRec)) return "no difference";
+    std::ostringstream out;
+    out << testing::RecordByte(at) << ", byte " << at << ": read back " << int{a[at]} << ", in play " << int{b[at]};
+    return out.str();
+}
+
+// Replays the turn's ledger, in the order it was noted, on the values the stock words had before
+// the turn. Each change must leave its word within 0..kStockCap, as the stock helpers do, and the
+// last one must lead to the word's value now; a word with no entry must not change.
+void ExpectLedgerExplainsStocks(const std::map<std::size_t, long long>& before) {
+    std::map<std::size_t, std::vector<TStockEntry>> noted;
+    for (const TStockEntry& e : StockLedger()) noted[e.offset].push_back(e);
+    const std::map<std::size_t, long long> now = StockWords();
+    for (const auto& [offset, value] : now) {
+        const long long start = before.at(offset);
+        const std::vector<TStockEntry>& entries = noted[offset];
+        long long replayed = start;
+        bool inRange = true;
+        for (const TStockEntry& e : entries) {
+            replayed += e.change;
+            inRange = inRange && replayed >= 0 && replayed <= kStockCap;
+        }
+        EXPECT_TRUE(inRange) << "a noted change leaves 0.." << kStockCap << "; " << WordHistory(offset, start, entries);
+        EXPECT_EQ(value, replayed) << "the word moved around the ledger; " << WordHistory(offset, start, entries);
+    }
+}
+
+// The state of the home front after a turn: the stocks against the ledger, then the ranges and
+// links of the records.
 void ExpectHomeFrontSound(const std::map<std::size_t, long long>& before, const TGameRec& was) {
-    std::map<std::size_t, long long> now = StockWords(), noted;
-    for (const TStockEntry& e : StockLedger()) noted[e.offset] += e.change;
-    for (const auto& [offset, value] : now)
-        ASSERT_EQ(value, before.at(offset) + noted[offset]) << "the word at byte " << offset << " moved around the ledger";
+    ExpectLedgerExplainsStocks(before);
     const TGameRec& g = *GameRec;
     for (int n = 1; n <= kNationCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "nation " << n);
         const TNationRec& nation = g.Nations[n];
-        for (U16 pool : nation.WeaponPool) EXPECT_LE(pool, kWeaponPoolCap);
+        for (int w = 1; w <= kWeaponKinds; ++w) EXPECT_LE(nation.WeaponPool[w], kWeaponPoolCap) << "weapon " << w;
         int sum = 0;
         for (U8 p : nation.RecruitPercent) sum += p;
         EXPECT_LE(sum, 100) << "the shares, each 0..100";
@@ -48,18 +96,22 @@
         // A signed word that wrapped jumps by most of its range in one turn.
         EXPECT_LT(std::abs(nation.Will - was.Nations[n].Will) + std::abs(nation.Attitude - was.Nations[n].Attitude), 16384);
     }
-    for (const TStateRec& s : g.States) EXPECT_LE(s.Loyalty, 100);
+    for (const TStateRec& s : g.States) EXPECT_LE(s.Loyalty, 100) << s.Name.str();
     // Indexed by city number 1..kCityCount; slot 0 stays unused.
     int garrison[kCityCount + 1] = {};
-    for (const TBrigadeRec& b : g.Brigades) {
+    for (int i = 1; i <= kBrigadeCount; ++i) {
+        const TBrigadeRec& b = g.Brigades[i];
         // A brigade attached to a corps must name a corps slot in range that is in use.
-        EXPECT_TRUE(b.AttachKind != kAttachCorps || (b.AttachIndex >= 1 && b.AttachIndex <= kCorpsCount && CorpsInUse(g.Corps[b.AttachIndex])));
+        EXPECT_TRUE(b.AttachKind != kAttachCorps || (b.AttachIndex >= 1 && b.AttachIndex <= kCorpsCount && CorpsInUse(g.Corps[b.AttachIndex])))
+            << "brigade " << i << " is attached to corps " << int{b.AttachIndex};
         if (b.AttachKind != kAttachGarrison) continue;
-        ASSERT_TRUE(b.AttachIndex >= 1 && b.AttachIndex <= kCityCount && !g.Cities[b.AttachIndex].Name.empty());
+        ASSERT_TRUE(b.AttachIndex >= 1 && b.AttachIndex <= kCityCount && !g.Cities[b.AttachIndex].Name.empty())
+            << "brigade " << i << " garrisons city " << int{b.AttachIndex};
         ++garrison[b.AttachIndex];
     }
     for (int c = 1; c <= kCityCount; ++c) EXPECT_EQ(g.Cities[c].Garrison, garrison[c]) << g.Cities[c].Name.str();
-    for (const TCorpsRec& k : g.Corps) EXPECT_NE(k.Army, 100) << "an army candidate's mark outlived the upkeep";
+    for (int k = 1; k <= kCorpsCount; ++k)
+        EXPECT_NE(g.Corps[k].Army, 100) << "an army candidate's mark outlived the upkeep on corps " << k;
 }
 
 class HomeFrontYear : public testing::EngineTest {
@@ -91,7 +143,8 @@
             EXPECT_EQ(CheckedAccessFaults(), 0u);
             std::string why;
             EXPECT_TRUE(SaveGameFiles(folder + "/year") && ReadGameImages(folder + "/year.KVT", *saved, *savedMap, &why)) << why;
-            EXPECT_EQ(std::memcmp(saved.get(), GameRec, sizeof(TGameRec)), 0) << "the record loads as it was saved";
+            EXPECT_EQ(std::memcmp(saved.get(), GameRec, sizeof(TGameRec)), 0)
+                << "the record loads as it was saved; " << FirstDifference(*saved, *GameRec);
             sums.push_back(GameChecksum());
         }
         SetStockLedger(false);
@@ -111,7 +164,11 @@
                        std::to_string(WillLostToRiots(1)) + "/" + std::to_string(WillLostToRiots(2)));
         // Only seed 1 is played a second time, to show that the year repeats.
         if (seed != 1) continue;
-        EXPECT_EQ(PlayYear(seed), sums) << "the same seed plays the same year";
+        const std::vector<std::uint64_t> again = PlayYear(seed);
+        // Either run may have ended early, so both ends bound the search.
+        const auto parting = std::mismatch(sums.begin(), sums.end(), again.begin(), again.end()).first;
+        EXPECT_EQ(again, sums) << "the same seed plays the same year; the games part on turn "
+                               << (parting - sums.begin() + 1);
     }
 }
 
